The SecretServiceStore test always runs against a private bus with an unlocked gnome-keyring. The store also promises that its calls fail with the bus's own text when the session bus has no Secret Service, and this test never sets up such a bus. A desktop without a keyring is an ordinary setup, so please cover it. On that bus a read should fail and count as no password. Saving should fail with the usual message without showing the password, and a button's old password should still serve its command. The existing keyring checks must stay as they are.

The test runs itself twice. The outer run finds no session variable, starts this program again on a private bus, and judges the second run by its exit status and output. The environment it builds there is fixed: run_in_private_keyring takes only a test name, and the script it passes to sh pipes a password into gnome-keyring-daemon --unlock before it executes the program. So every inner run meets a Secret Service that is present and unlocked at the start.

That leaves one documented promise without a setup that can exercise it. The header of SecretServiceStore says that, without a Secret Service on the session bus, its calls fail with the bus's own text. The credential functions add rules on top of this: a read failure is silent and counts as no secret, and a failed write carries the prefix "no se pudo guardar la credencial: ". A minimal desktop with no keyring installed depends on exactly these rules, so they deserve a test.

The obvious first idea is to drop the gnome-keyring-daemon command from the script and leave the rest alone. That is not reliable. With its usual configuration, dbus-run-session starts a bus that reads the installed service files, and gnome-keyring normally installs one for the Secret Service. The first call from the store could then make the bus start the daemon, and the test would meet a keyring that was never unlocked instead of no keyring at all.

Pointing DBUS_SESSION_BUS_ADDRESS at a socket that does not exist would also make the calls fail. However, that tests a missing bus, whereas the header speaks of a bus that lacks the service. I prefer to keep a working bus and take away only its ability to start services. dbus-run-session accepts --config-file, so a small configuration that names no folder of service files gives that situation, whatever is installed on the machine.

The configuration can be short. It needs a type, a listen address and a default policy that lets clients send, receive and own names, because a bus without such a policy would refuse messages for a different reason. I let it listen under /tmp and not in the test's own folder, since a Unix socket path must fit in 108 bytes and a long TMPDIR could exceed that. The file itself goes into the throw-away folder and disappears with it.

The runner therefore needs to know which bus to prepare. An enum parameter, Bus, says this more clearly at the call than a bool would, with kUnlockedKeyring and kNoSecretService as its two values. I also rename the function to run_in_private_session, because a run without a keyring would make the old name misleading. The comment on kSessionVar promises a fresh, unlocked keyring, so it has to change as well.

For the keyring case the command stays what it is now. With the filter SecretServiceStore.KeepsTheObsPasswordInTheDesktopKeyring, the arguments still begin with timeout, 180 and dbus-run-session, go through the script that unlocks the daemon, and end with the program and --gtest_filter. The only difference is that args is no longer const, because the other case replaces its contents. That replacement happens before the pointer arrays are built, so they still point into strings that do not change before the spawn.

For the other case the arguments become timeout, 180, dbus-run-session, --config-file= followed by the path of bus.conf, then --, the program and the filter SecretServiceStore.FailsCleanlyWithoutASecretService. No shell is needed, since there is nothing to unlock first. Keeping timeout matters here too: if a call waited for a service that never appears, the run would end after 180 seconds and the outer half would report the failure with the collected output.

A test of failures has a particular weakness: it can pass because something else is broken. So check_no_secret_service starts with a search made directly through libsecret, using items_of_our_target. That helper probably returns a failed search as a single entry, and I assert that there is exactly one entry and that it begins with "search failed: ". If a Secret Service were reachable after all, the search would succeed and the check would stop there with a clear reason.

Next come the reads. I call store.read_secret directly, because the text of a read failure is lost one level higher, and require a failed result with a non-empty error. I do not pin the wording, since it comes from D-Bus and libsecret and may differ between versions. Then read_credential must give std::nullopt and obs_password_status must give false, which is the silent treatment that the credential functions document.

For saving, take the password "nueva-clave-secreta". obs_set_password must fail, its error must begin with "no se pudo guardar la credencial: ", and the error must not contain the password anywhere. I leave out clearing with an empty password. A failed deletion can still count as done when the entry can no longer be read, so its outcome here depends on how that rule treats a failed read, and I would rather not fix that by guesswork.

The last case is a button that still carries its password in the action data. With the command "toggle_stream" and the same password, parse_obs_settings must succeed, because it fails only for a missing command. The result must hold "nueva-clave-secreta" as the password, and legacy_password_in_store must be false. That flag is the important part: if it were true, the copy kept with the button could be dropped although nothing had been stored. I also capture stderr and check that the password does not appear there.

With two tests, the outer half would otherwise exist twice: looking up the running test's names, starting the inner run, and checking the status and the "[  PASSED  ] 1 test" text. I move it into expect_inner_run_passes, which takes the Bus value. Both checks stay exactly as strict as they are, and the second one still guards against a filter that matches no test. Each test keeps its own branch on kSessionVar, so the inner run goes straight to its checks.

The variable can keep the value 1 for both cases. The filter names a single test, so the inner run always knows which checks to perform without being told what kind of bus it has. The opening comment describes one test and one real gnome-keyring, so I extend it to cover both setups. Nothing outside the test needs to change, and the machine needs no new tool, because the existing test already depends on dbus-run-session.

@@ -1,10 +1,11 @@
 /*
- * Tests SecretServiceStore against a real gnome-keyring by running the same test twice. The outer
- * run finds no session variable, starts this program again on a private bus with the variable set,
- * and judges it by exit status and output. The inner run sees the variable and goes through
- * check_keyring, which sets passwords through the store and then looks at the items with libsecret
- * directly. Its steps share one keyring and depend on their order; locking comes last because the
- * others need it unlocked.
+ * Tests SecretServiceStore on a private session bus by running each test twice. The outer run finds
+ * no session variable, starts this program again on that bus with the variable set, and judges it
+ * by exit status and output. The inner run sees the variable and goes through the checks.
+ * check_keyring has a real gnome-keyring: it sets passwords through the store and then looks at the
+ * items with libsecret directly. Its steps share one keyring and depend on their order; locking
+ * comes last because the others need it unlocked. check_no_secret_service has a bus without any
+ * keyring.
  */
 #include "obs/linux/secret_service_store.hpp"
 
@@ -38,13 +39,32 @@
 using Strings = std::vector<std::string>;
 const std::string kTarget(kObsCredentialTarget);
 
-// Set in the copy of this program that runs inside its own session bus with a fresh, unlocked keyring.
+// Set in the copy of this program that runs inside its own session bus.
 constexpr const char* kSessionVar = "QV_TEST_KEYRING_SESSION";
 
-// Starts this same test again under dbus-run-session with gnome-keyring unlocked, in a throw-away HOME
+// What the inner run finds on its session bus.
+enum class Bus {
+    kUnlockedKeyring,  // a fresh gnome-keyring, already unlocked
+    kNoSecretService,  // no Secret Service, and no way for the bus to start one
+};
+
+// Names no folder of service files. With the usual configuration, the first call to the Secret
+// Service could make the bus start an installed keyring.
+constexpr const char* kBareBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Starts this same test again under dbus-run-session with the given kind of bus, in a throw-away HOME
 // and runtime folder, so nothing touches the user's own keyring or bus. Returns the child's exit status
 // and everything it printed.
-std::pair<int, std::string> run_in_private_keyring(const std::string& test_name) {
+std::pair<int, std::string> run_in_private_session(const std::string& test_name, Bus bus) {
     const test_support::TempDir folder("qv-keyring-");
     const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directory(dir / "home");
@@ -78,7 +98,7 @@
     // After the script, sh takes self as $0 and the filter as $1, so the exec runs this program
     // with that filter. The && keeps the test from starting if the daemon fails to unlock, and
     // exec lets the test's own exit status travel up. A hang is cut off after 180 seconds.
-    const Strings args = {
+    Strings args = {
         "timeout",
         "180",
         "dbus-run-session",
@@ -89,6 +109,13 @@
         "exec \"$0\" \"$@\"",
         self,
         "--gtest_filter=" + test_name};
+    if (bus == Bus::kNoSecretService) {
+        // Nothing to unlock here, so the program runs without the script.
+        const std::string config = (dir / "bus.conf").string();
+        std::ofstream(config) << kBareBusConfig;
+        args = {"timeout", "180", "dbus-run-session", "--config-file=" + config,
+                "--",      self,  "--gtest_filter=" + test_name};
+    }
 
     // These arrays only point into args and env, so neither may change before the spawn; both need
     // a null pointer at the end.
@@ -221,6 +248,44 @@
     ASSERT_EQ(error, nullptr) << error->message;
 }
 
+// The checks on a bus without a Secret Service, run inside the private session.
+void check_no_secret_service() {
+    // libsecret has to fail by itself first; otherwise a keyring is there and the rest means nothing.
+    const Strings found = items_of_our_target();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].rfind("search failed: ", 0), 0u) << found[0];
+
+    SecretServiceStore store;
+    const std::string secret = "nueva-clave-secreta";
+    {
+        SCOPED_TRACE("a read fails, and callers take that as no password");
+        const auto stored = store.read_secret(kTarget);
+        ASSERT_FALSE(stored.ok());
+        EXPECT_FALSE(stored.error().empty());
+        EXPECT_EQ(read_credential(store, kTarget), std::nullopt);
+        EXPECT_FALSE(obs_password_status(store));
+    }
+    {
+        SCOPED_TRACE("saving fails with a message that does not show the password");
+        const auto set = obs_set_password(store, secret);
+        ASSERT_FALSE(set.ok());
+        EXPECT_EQ(set.error().rfind("no se pudo guardar la credencial: ", 0), 0u) << set.error();
+        EXPECT_EQ(set.error().find(secret), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("a button's old password still serves its command");
+        ::testing::internal::CaptureStderr();
+        const auto settings =
+            parse_obs_settings(json{{"command", "toggle_stream"}, {"password", secret}}, store);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(settings.ok());
+        EXPECT_EQ(settings->password, secret);
+        // A true flag would let the button's only copy be dropped.
+        EXPECT_FALSE(settings->legacy_password_in_store);
+        EXPECT_EQ(err.find(secret), std::string::npos);
+    }
+}
+
 // The keyring checks, run inside the private session.
 void check_keyring() {
     SecretServiceStore store;
@@ -309,6 +374,17 @@
     }
 }
 
+// The outer half of a test: runs the same test again on a private bus and judges that run.
+void expect_inner_run_passes(Bus bus) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The filter is built from the running test's own names, so it still matches after a rename.
+    const auto [status, output] =
+        run_in_private_session(std::string(info->test_suite_name()) + "." + info->name(), bus);
+    EXPECT_EQ(status, 0) << output;
+    // A filter that matches no test also exits with 0, so the status alone would not be enough.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;  // the checks did run
+}
+
 TEST(SecretServiceStore, KeepsTheObsPasswordInTheDesktopKeyring) {
     // Only the variable's presence counts; without this branch the inner run would start yet
     // another copy of itself.
@@ -316,13 +392,15 @@
         check_keyring();
         return;
     }
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The filter is built from the running test's own names, so it still matches after a rename.
-    const auto [status, output] =
-        run_in_private_keyring(std::string(info->test_suite_name()) + "." + info->name());
-    EXPECT_EQ(status, 0) << output;
-    // A filter that matches no test also exits with 0, so the status alone would not be enough.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;  // the checks did run
+    expect_inner_run_passes(Bus::kUnlockedKeyring);
+}
+
+TEST(SecretServiceStore, FailsCleanlyWithoutASecretService) {
+    if (std::getenv(kSessionVar) != nullptr) {
+        check_no_secret_service();
+        return;
+    }
+    expect_inner_run_passes(Bus::kNoSecretService);
 }
 
 }  // namespace
